XImage spells out the same state changes several times over. Its default constructor, release and copying each write their own list of geometry fields, and the release list skips the format, so CopyTo has to reset it separately. CloneImage and CopyTo also repeat the deep copy, and a comment is the only thing that says they must agree on images without pixels. Define the empty state once and the deep copy once, so that a later change to either cannot leave these members disagreeing. Results must stay as they are, including for CopyTo onto the image itself.

XImage adds planes, strides, width, height and format to XBuffer, and this code sets those fields in several independent ways. The default constructor has an initialiser list, ClearGeometry zeroes most of the fields, and CopyGeometry assigns them from another image. The three agree today, but nothing ties them together. Someone who changes what an empty image looks like has to find each of them.

The lists also do not cover the same fields. ClearGeometry leaves format alone, which is right for Release, because the header promises that Release keeps the format. CopyTo wants a fully empty target when the source has no pixels, so it calls target.Release() and then sets PIXEL_FORMAT_GRAY by hand. The constructor states the same GRAY default separately. The definition of an empty image is therefore split between a helper, a constructor and a branch of CopyTo.

The deep copy has the same problem. CloneImage tests Empty(), calls Create with zero strides and then calls CopyPlanes. CopyTo does the same for its target, plus a branch for copying onto itself. The comment in CopyTo says the target ends up as CloneImage would give it, which is a contract between two bodies that only a reader can enforce.

For the fields, I want a small value type, Geometry, whose default member values are the empty state, GRAY included. GeometryOf reads it from an image and StoreGeometry writes it into one. The default constructor stores a default Geometry, while the copy constructor and the assignment store the geometry of the other image. Release stores a default Geometry whose format is first set to the current one, so the exception for the format stands where it matters, with a comment.

A smaller option is to keep ClearGeometry and CopyGeometry and give the first a flag for the format. That would still leave the constructor's own list and two functions that write the same fields. Clearing by copying from a temporary XImage looks tempting too, but the destructor also clears the fields, so each temporary would create another one on its own destruction, without end. A plain struct with no destructor of its own avoids that trap. The class declaration also stays untouched, which matters because its field order is binary interface.

The destructor repeats the two statements of Release. I make it call XImage::Release() with the qualified name, so it is plain that no override is meant; inside a destructor the call could not reach a derived class anyway. The buffer still drops its hold first and the fields are cleared after it, so the order seen by a release callback is unchanged.

For the deep copy, CloneImage can create an empty image and call CopyTo on it. For a source without pixels, CopyTo releases a target that holds nothing and stores the empty geometry, which is what a fresh XImage already has. For a source with pixels, the fresh image gets the same Create arguments and the same CopyPlanes call as today. CopyTo(copy) picks the XImage overload over the inherited XBuffer one, because the argument is an XImage and matches exactly.

Copying onto itself works today by making a second holder, source, and calling CopyTo again from it. The holder is needed because Create on the target would otherwise be free to reuse the block being read. I take that holder for every non-empty copy and read from it throughout, which removes both the address comparison and the recursive call. When the target is a different image, the holder costs one atomic increment and one decrement for an owned block, and nothing atomic for a borrowed one. Next to copying the pixels, that should be negligible.

Take a borrowed GRAY image of width 4 and height 2 with a stride of 6, copied onto itself. Under the present lines, Empty() is false and the addresses match, so source is made and source.CopyTo(target) runs the function a second time. That run calls Create(4, 2, PIXEL_FORMAT_GRAY, 0, 0, 0), which gives the default stride of 4, and copies the rows from the borrowed memory. Under the new lines, source is made at once and the same Create and CopyPlanes calls follow in the same run. The image ends up owning 8 bytes with a stride of 4 in both cases.

Now take a source that records width 4, height 2 and format RGBA but has null planes. Empty() is true, so today CopyTo releases the target and sets its format to GRAY, and CloneImage returns its fresh image. With the new lines, CopyTo releases the target and stores a default Geometry, so width and height are 0, planes are null and the format is GRAY. CloneImage reaches the same state through that branch. If the target is the source itself, the outcome is also the same, since nothing is read from the source after the release.

Some things must not move. The target keeps its release callback, because neither Release nor StoreGeometry touches the callback fields. If the target shares its block with the source, the extra holder only raises a count that is already above one, so Create should still take a new block. A format value outside the enum's list is copied as a plain 32-bit value, as it is now. Create itself stays as it is; it sets the geometry through its own layout code, so the comment on Geometry speaks only of construction, sharing and release.

The buffer model test already covers CloneImage and CopyTo, including CopyTo onto itself and images without data, so it should guard most of this. A focused test should pin that Release keeps a non-GRAY format while CopyTo from an image without pixels turns the target GRAY. It should also copy a padded image onto itself while another XImage shares the block, then check that the other image still sees the old stride and pixels. Finally, it should compare every geometry field of a clone with those of a CopyTo target made from the same source, apart from the plane addresses.

@@ -5,47 +5,57 @@
 namespace framework {
 namespace {
 
-// Only the geometry fields; the XBuffer part is handled by the caller.
-void ClearGeometry(XImage& image) {
+// The fields that XImage adds to XBuffer, as one value. Default-constructed, it is the
+// geometry of an empty image. Construction, sharing and release all write the fields
+// through StoreGeometry; the XBuffer part is handled by the caller.
+struct Geometry {
+  char* planes[3] = {};
+  std::int32_t strides[3] = {};
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  XImage::PIXEL_FORMAT format = XImage::PIXEL_FORMAT_GRAY;
+};
+
+Geometry GeometryOf(const XImage& image) {
+  Geometry geometry;
   for (int i = 0; i < 3; ++i) {
-    image.planes[i] = nullptr;
-    image.strides[i] = 0;
+    geometry.planes[i] = image.planes[i];
+    geometry.strides[i] = image.strides[i];
   }
-  image.width = 0;
-  image.height = 0;
+  geometry.width = image.width;
+  geometry.height = image.height;
+  geometry.format = image.format;
+  return geometry;
 }
 
-void CopyGeometry(const XImage& from, XImage& to) {
+void StoreGeometry(const Geometry& geometry, XImage& image) {
   for (int i = 0; i < 3; ++i) {
-    to.planes[i] = from.planes[i];
-    to.strides[i] = from.strides[i];
+    image.planes[i] = geometry.planes[i];
+    image.strides[i] = geometry.strides[i];
   }
-  to.width = from.width;
-  to.height = from.height;
-  to.format = from.format;
+  image.width = geometry.width;
+  image.height = geometry.height;
+  image.format = geometry.format;
 }
 
 }  // namespace
 
-XImage::XImage() : planes{}, strides{}, width(0), height(0), format(PIXEL_FORMAT_GRAY) {}
+XImage::XImage() { StoreGeometry(Geometry(), *this); }
 
 XImage::XImage(size_t width, size_t height, PIXEL_FORMAT format) : XImage() {
   Create(width, height, format, 0, 0, 0);
 }
 
-XImage::XImage(const XImage& other) : XBuffer(other) { CopyGeometry(other, *this); }
+XImage::XImage(const XImage& other) : XBuffer(other) { StoreGeometry(GeometryOf(other), *this); }
 
 XImage& XImage::operator=(const XImage& other) {
   if (this == &other) return *this;
   XBuffer::operator=(other);
-  CopyGeometry(other, *this);
+  StoreGeometry(GeometryOf(other), *this);
   return *this;
 }
 
-XImage::~XImage() {
-  XBuffer::Release();
-  ClearGeometry(*this);
-}
+XImage::~XImage() { XImage::Release(); }
 
 size_t XImage::DataSize() const { return Total(); }
 
@@ -53,7 +63,10 @@
 
 void XImage::Release() {
   XBuffer::Release();
-  ClearGeometry(*this);
+  // The format outlives the pixels; the other fields go back to the empty state.
+  Geometry released;
+  released.format = format;
+  StoreGeometry(released, *this);
 }
 
 void XImage::Create(size_t width, size_t height, PIXEL_FORMAT format, int stride0, int stride1,
@@ -97,29 +110,23 @@
 
 XImage XImage::CloneImage() const {
   XImage copy;
-  if (Empty()) return copy;
-  copy.Create(Width(), Height(), format, 0, 0, 0);
-  image_geometry::CopyPlanes(*this, copy);
+  CopyTo(copy);
   return copy;
 }
 
 void XImage::CopyTo(XImage& target) const {
   if (Empty()) {
-    // No pixels to copy: the target ends up as CloneImage would give it, not sized and
+    // No pixels to copy: the target becomes an empty image, not one that is sized and
     // full of uninitialised bytes.
     target.Release();
-    target.format = PIXEL_FORMAT_GRAY;
+    StoreGeometry(Geometry(), target);
     return;
   }
-  if (&target == this) {
-    // A second holder keeps the current pixels alive and makes Create take a new block,
-    // so the copy never reads pixels it is overwriting.
-    const XImage source(*this);
-    source.CopyTo(target);
-    return;
-  }
-  target.Create(Width(), Height(), format, 0, 0, 0);
-  image_geometry::CopyPlanes(*this, target);
+  // The target may be this image. A second holder keeps the current pixels and geometry and
+  // makes Create take a new block, so the copy does not read pixels it is overwriting.
+  const XImage source(*this);
+  target.Create(source.Width(), source.Height(), source.format, 0, 0, 0);
+  image_geometry::CopyPlanes(source, target);
 }
 
 }  // namespace framework
